The tests for `qtitle index` leave gaps. The format 2 test looks only at the start of the JSON, so wrong names, chapters or targets would pass. Format 3, which also holds a single index, is not tried. No range reaches an entry past the first 8000, where a list continues in another record, and no range starts exactly at the end of a list. The bad-entry failure is not held to one line of error text. Please cover these cases with whole-output checks, and make the expected JSON easier to read. The existing checks must stay as strict.

The range cases compare the whole of standard output with JSON written by hand as escaped string literals. That comparison is the right one, because callers parse this text. The literals themselves are hard to work with: they break in the middle of an entry, and the same key names are escaped again in almost every case. Adding one more range means copying several lines of backslashes, which probably explains why there are few of them.

The check for the single index shows the cost of that. It does not compare the whole output. It searches for the text `{"list": "Index", "count": 2,` and accepts anything after it. The test stores "Alpha" with chapter number 1 and "Beta" with chapter number 2, yet neither name nor number is checked in what comes back.

Two wrong outputs show the difference. If the command printed that prefix followed by an empty `entries` array, the present search would find its text and pass. If it printed "Beta" with chapter 2 instead of 1, forgetting that stored numbers start at 1, the search would pass as well. With a whole-output comparison both fail, since the expected text must hold "Alpha" at chapter 0 and "Beta" at chapter 1, each with an empty target.

So I want the expected text built from values. A small `JsonEntry` holds the index, name, chapter and target, and `ListJson` turns a list name, a full count and some entries into the exact line, with the final newline. The target defaults to empty, because most entries have none. The key order, the spaces after colons and commas, and the closing `]}` are copied from the present literals, so the existing cases still demand the same bytes as before.

One alternative is to parse the output and compare fields. That would need a JSON parser in this test, and it would loosen the checks, because spacing and key order would no longer matter. Another is to keep the literals and add more of them, but then every new case repeats the same escapes. A builder keeps the strictness and puts the layout in one place. It does no escaping of its own, so names have to be given as they appear in the JSON. The names used here contain no quotes or backslashes, and the UTF-8 bytes of the accented ones pass through unchanged.

With the builder in place, the range table can take the boundary it lacks. It has `--from 5` on a list of two entries, which is well past the end, but not `--from 2`, which is the first position with no entry. That is where an off-by-one mistake would show. The expected result is the same as for 5: the list name "Index", count 2 and no entries. The comment above the test should then say that a start at or past the end gives an empty range.

I also want a range without `--list`. The default case shows that the command answers with "My Favorites" when no list is named, and that list has one entry. Asking for `--from 1` there should still name "My Favorites" and give count 1, with an empty array. This pins down that the range options do not change which list is chosen, and that the count is the length of that list and not the number of entries printed.

The largest gap is long lists. The lists in the range table have two entries or one. The fixture's `ListRecords` begins a new entry record after 8000 entries, which agrees with the maker's own constant for entries per record. An index within the list and an index within a record are therefore the same number in every present case, and code that confused the two would go unnoticed.

A list of 8001 entries named "N0" to "N8000" is the smallest that needs a second entry record. With `--from 7999 --count 2`, the last entry of the first record and the first entry of the second must both come back, as indexes 7999 and 8000 with a total of 8001. An implementation that started counting again in the second record would print the wrong index or the wrong name. The names stay short on purpose: the fixture keeps them all in one name record with 16-bit offsets, and at most six bytes each, the ending zero included, come to under 65,536 bytes.

Format 3 is the next gap. `TitleFeatures` says that formats 2 and 3 both hold a single index and differ only in the length of their header record, and the fixture's `TitleWithLists` writes both in the same way. Running the single-index test for format 2 alone leaves a mistake tied to the header length undetected. I prefer a value-parameterised test to a second copy of the body, since the steps and expectations are identical, and Google Test then reports each format separately.

The damaged-entry half of that test should carry over to format 3 without change. It finds the entry record as the second-last record of the file, and the fixture writes a list without targets as header, entries and names in both formats. The position is counted from the end of the file, so a longer title header does not matter to it. The suite name mentions format 2 today and has to change, because it would be wrong for half of the runs. The comment on `Description` needs the same correction.

Failures are checked in two places with different strictness. The table of errors requires the exit code, an empty standard output, a fragment in the message and exactly one newline. The damaged-entry check has the first three but does not count newlines. The header for the commands promises a one-line message on failure, so that rule applies here too. A shared `ExpectError` gives both places the same four checks, and the empty-output check then also prints the unexpected output when it fails.

Putting these checks in a function means that a failure is reported at a line inside that function. In the error table this costs nothing, because the `SCOPED_TRACE` around each case still prints the arguments. In the single-index test there is just one such call, and the parameter's index in the test name tells the formats apart. The comment about entry 0 still being good must stay next to its call, because it explains why empty output matters there.

One small thing goes along with this. The file uses `std::count` without including `<algorithm>` itself, so it depends on some other header bringing it in. As I am moving that call into a helper and using `std::string` and `std::vector` more heavily, I include the three standard headers directly. I leave out cases whose result I would have to guess, such as `--count 0`, because neither the present checks nor the declarations settle whether it is an empty range or a usage error.

@@ -1,5 +1,9 @@
 // qtitle index: entries of a title's lists as JSON, and its errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/platform/temp_dir.h"
 #include "tests/qtitle/run_qtitle.h"
@@ -12,9 +16,27 @@
 using maker::ContentsNode;
 using testing::RunQtitle;
 
+// One entry as the command prints it: the name in UTF-8, the chapter counted from 0 or -1 for none.
+struct JsonEntry {
+  int index;
+  std::string name;
+  int chapter;
+  std::string target = "";
+};
+
+// All the command prints for a list: its name, its whole length and the entries asked for.
+std::string ListJson(const std::string& list, int count, const std::vector<JsonEntry>& entries) {
+  std::string json = "{\"list\": \"" + list + "\", \"count\": " + std::to_string(count) + ", \"entries\": [";
+  for (const JsonEntry& e : entries) {
+    if (json.back() != '[') json += ", ";
+    json += "{\"index\": " + std::to_string(e.index) + ", \"name\": \"" + e.name +
+            "\", \"chapter\": " + std::to_string(e.chapter) + ", \"target\": \"" + e.target + "\"}";
+  }
+  return json + "]}\n";
+}
+
 // A title of one chapter, so that tests differ just in the format they ask for and the lists they
-// add. The format decides how the lists are stored: 4 for the fixture, 2 for the byte-level test
-// below.
+// add. The format decides how the lists are stored: 4 names each of them, 2 and 3 hold one index.
 maker::TitleDescription Description(int format) {
   maker::TitleDescription d;
   d.name = "Atlas";
@@ -22,6 +44,14 @@
   d.contents = {ContentsNode::Chapter(0, "One")};
   d.chapters = {"one"};
   return d;
+}
+
+// A failure prints nothing to standard output and a single line, with `fragment` in it, as error.
+void ExpectError(const testing::Result& r, int code, const std::string& fragment) {
+  EXPECT_EQ(r.code, code);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 class IndexCommandTest : public ::testing::Test {
@@ -44,28 +74,23 @@
 
 // "count" stays the length of the whole list and "index" the place in it, whatever range is asked
 // for. Starting at entry 1 must still give "Anatomical", whose first letters come from entry 0. A
-// start past the end is an empty range with exit code 0, not an error.
+// start at or past the end is an empty range with exit code 0, not an error.
 TEST_F(IndexCommandTest, ListsAndRanges) {
   struct Case {
     std::vector<std::string> options;
     std::string json;
   };
+  const JsonEntry anatomy{0, "Anatomy", 2, "bones"};
+  const JsonEntry anatomical{1, "Anatomical", -1};
   const Case cases[] = {
-      {{"--list", "Index"},
-       "{\"list\": \"Index\", \"count\": 2, \"entries\": [{\"index\": 0, \"name\": \"Anatomy\", \"chapter\": 2, "
-       "\"target\": \"bones\"}, {\"index\": 1, \"name\": \"Anatomical\", \"chapter\": -1, \"target\": \"\"}]}\n"},
-      {{"--list", "Index", "--from", "1"},
-       "{\"list\": \"Index\", \"count\": 2, \"entries\": [{\"index\": 1, \"name\": \"Anatomical\", \"chapter\": -1, "
-       "\"target\": \"\"}]}\n"},
-      {{"--list", "Index", "--from", "0", "--count", "1"},
-       "{\"list\": \"Index\", \"count\": 2, \"entries\": [{\"index\": 0, \"name\": \"Anatomy\", \"chapter\": 2, "
-       "\"target\": \"bones\"}]}\n"},
-      {{"--list", "Index", "--from", "5"}, "{\"list\": \"Index\", \"count\": 2, \"entries\": []}\n"},
-      {{}, "{\"list\": \"My Favorites\", \"count\": 1, \"entries\": [{\"index\": 0, \"name\": \"One\", \"chapter\": 0, "
-           "\"target\": \"\"}]}\n"},
-      {{"--list", "Caf\xC3\xA9s"},
-       "{\"list\": \"Caf\xC3\xA9s\", \"count\": 1, \"entries\": [{\"index\": 0, \"name\": \"Caf\xC3\xA9 Bleu\", "
-       "\"chapter\": 0, \"target\": \"\"}]}\n"},
+      {{"--list", "Index"}, ListJson("Index", 2, {anatomy, anatomical})},
+      {{"--list", "Index", "--from", "1"}, ListJson("Index", 2, {anatomical})},
+      {{"--list", "Index", "--from", "0", "--count", "1"}, ListJson("Index", 2, {anatomy})},
+      {{"--list", "Index", "--from", "2"}, ListJson("Index", 2, {})},
+      {{"--list", "Index", "--from", "5"}, ListJson("Index", 2, {})},
+      {{}, ListJson("My Favorites", 1, {{0, "One", 0}})},
+      {{"--from", "1"}, ListJson("My Favorites", 1, {})},
+      {{"--list", "Caf\xC3\xA9s"}, ListJson("Caf\xC3\xA9s", 1, {{0, "Caf\xC3\xA9 Bleu", 0}})},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"index", title};
@@ -95,26 +120,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const testing::Result r = RunQtitle(c.args);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
-    // One newline in all: even the usage error is a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectError(RunQtitle(c.args), c.code, c.fragment);
   }
 }
 
-TEST(IndexCommandFormat2Test, TheIndexAndABadEntry) {
+// Entries are stored 8000 to a record, so this range takes the last entry of one record and the
+// first of the next. "index" must go on counting through the whole list.
+TEST(IndexCommandLongListTest, ARangeAcrossEntryRecords) {
+  platform::testing::TempDir dir;
+  std::vector<StoredEntry> entries;
+  for (int i = 0; i <= 8000; ++i) entries.emplace_back("N" + std::to_string(i));
+  testing::WriteFile(dir / "T.pdb", TitleWithLists(Description(4), {{"Long", entries}}));
+  const testing::Result r =
+      RunQtitle({"index", dir / "T.pdb", "--list", "Long", "--from", "7999", "--count", "2", "--json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, ListJson("Long", 8001, {{7999, "N7999", 0}, {8000, "N8000", 0}}));
+}
+
+// Formats 2 and 3 hold one list, the title's index. The parameter is the format.
+class IndexCommandSingleIndexTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IndexCommandSingleIndexTest, TheIndexAndABadEntry) {
   platform::testing::TempDir dir;
   std::vector<StoredEntry> entries = {{"Alpha", 1}, {"Beta", 2}};
-  maker::TitleDescription d = Description(2);
+  maker::TitleDescription d = Description(GetParam());
   // The bytes are kept so that one of them can be changed below and the file written again.
   Bytes file = TitleWithLists(d, {{"Index", entries}});
   testing::WriteFile(dir / "T.pdb", file);
   testing::Result r = RunQtitle({"index", dir / "T.pdb", "--json"});
   EXPECT_EQ(r.code, 0) << r.err;
   // With no favourites file beside the title, the list taken by default is the Index.
-  EXPECT_NE(r.out.find("{\"list\": \"Index\", \"count\": 2,"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, ListJson("Index", 2, {{0, "Alpha", 0}, {1, "Beta", 1}}));
 
   // Entry 1's name record byte names a record that does not exist: the
   // entry record is the second-last record of the file.
@@ -126,12 +162,11 @@
   // record 238, far more than this small title has.
   file[entryOffset + 8 + 6] = 0xEE;
   testing::WriteFile(dir / "T.pdb", file);
-  r = RunQtitle({"index", dir / "T.pdb", "--json"});
-  EXPECT_EQ(r.code, 1);
   // Entry 0 is still good, yet nothing of the list may be printed once entry 1 fails.
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+  ExpectError(RunQtitle({"index", dir / "T.pdb", "--json"}), 1, "does not exist");
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, IndexCommandSingleIndexTest, ::testing::Values(2, 3));
 
 }  // namespace
 }  // namespace quorvel::qtitle
